Running a long queue of phonebook additions gets slower as the storage fills. Each addition searches all the cached entries for a free index, then searches them again to store the new entry, so importing a few hundred contacts costs quadratic work while the phonebook lock is held. Within one run of the queue, a further addition should not have to go through the cached entries again. The indexes chosen, the order of the cached entries, the failure reported for a full storage and the roll-back records must stay as they are, also when removals and updates are mixed in.

The path that matters here is runPendingOps. It takes the phonebook lock and drains the queue, and an addition goes through writeNewEntry, which asks the storage for freeIndex, copies the entry with that index and hands the copy to writeAt. The base writeAt ends in cacheWrite, and PhoneBook3GAt calls cacheWrite as well, so both kinds of back end pay whatever cacheWrite costs.

Two steps in that path are linear in the number of cached entries. As I know the storage type, freeIndex allocates a bitmap for the range and walks all the entries to fill it, and put walks the entries looking for one with the same index before it appends. For an addition the second walk always fails to find anything, because the first one has just established that the index is free.

Take a storage with range 1-250, 100 cached entries at indexes 1 to 100, and 100 queued additions. Today the first addition visits 100 entries in freeIndex and the same 100 in put, and the last one visits 199 in each. That is 14950 visits for the index search and 14950 for the store, plus 100 bitmaps, all under one lock. With the new code the first addition visits the 100 entries once, and the remaining 99 visit none.

The cause is that what one addition learns is thrown away before the next one starts. After index 101 has been filled as the lowest free one, the next search can continue from there, provided nothing below it has been freed in the meantime. So I want the run itself to remember which indexes are taken and where the lowest free one may be.

The natural place for that memory would be the storage record or a parameter of writeNewEntry. The record type is shared with the other phonebook, and writeNewEntry is virtual with a fixed signature, so both would spread the change well beyond this file. Working out the indexes inside runPendingOps and bypassing writeNewEntry would be shorter, but a subclass that overrides writeNewEntry would silently stop being called. I keep the virtual calls exactly as they are.

Instead I add a small file-local class, FreeIndexes, whose object lives on the stack of runPendingOps. A thread-local pointer leads to the current one, and FreeIndexes::of returns it when it belongs to the record in question. The lock is held for the whole run, so another thread cannot touch the cache meanwhile, and a change made on the same thread finds the same object. It is declared after the lock scope, so it is gone before the scope releases the lock and the queued signals go out.

The bitmap is built on the first addition that asks for lowest, not when the run starts. A queue that holds just updates or removals therefore never pays for the scan, and a queue with a single addition does about the same index search as today. When writeNewEntry is called outside a run, of returns null and the code falls back to record->freeIndex().

cacheWrite uses the same knowledge. If the run knows that the index is free, it calls append, which records the index and puts the entry at the end, just as put does for a new index. Otherwise it calls put as before. The returned record is the same in both cases: kind 2 with before when something was replaced, kind 0 with after when it was not. The trace line for a new entry also stays where it is.

Removals need care, because they can free an index below the point the search has reached. cacheRemove reports a successful erase to the run, which clears the bit and moves the starting point back if needed. Suppose a storage with range 1-4 holds 1 and 2, and the queue is add, remove 1, add. The first addition gets 3, the removal frees 1, and the last addition gets 1. The present code gives the same indexes, because it searches from scratch each time.

The edges of the range follow the existing rules. With range 0-3 and an entry at 3, the search starts from 1, so successive additions get 1 and then 2, and the third finds nothing and returns 0. writeNewEntry then emits PhonebookWritten with false and code 0, as it does now. A storage whose last index is 0 has no usable range, its bitmap is empty, and each addition fails in the same way. An update to an index outside the range does not fit the bitmap, so it still goes through put and affects just the entry count that the run keeps.

I do not want the run to trust its memory blindly. It also keeps the range and the number of entries it expects, and it scans again whenever the record disagrees. The count is moved by one for each reported change instead of being copied from the record, so a reported change cannot hide an earlier unreported one. This check costs three comparisons per use, which is nothing next to a scan. It would miss an unreported removal paired with an unreported insertion, but the card back end makes its write and removal changes through cacheRemove and cacheWrite, so I accept that.

Nested runs are the other awkward case. A card write might fail at once on the same thread and lead back into the phonebook. An undo that goes through cacheRemove or cacheWrite is reported like any other change. If a second runPendingOps starts inside the first, it gets its own object, and when that object ends it marks the outer one as unscanned, so the outer run rebuilds its bitmap before relying on it.

Removals and real replacements keep their linear search in erase and put. Making those constant-time would need an index-to-position map inside the storage, which is a larger change in a shared type. Each addition also still copies the entry several times, for the index, the roll-back record and the cache. Those copies do not grow with the size of the phonebook, so they are not what makes a long import slow.

Tests should compare results, not timing. I would queue many additions into a storage with gaps and check the assigned indexes and the order in cachedEntries, then mix in removals below and above the current index and updates of an entry added in the same run. Filling the range should give one failed PhonebookWritten with code 0 for each surplus addition. A subclass whose writeAt rolls its own write back immediately would pin down that the freed index is handed out again.

@@ -2,7 +2,9 @@
  * Holds the public phonebook facade and the cache-only base of its back end. The facade relays
  * each back-end signal to its own signal and forwards every call, dropping it when there is no
  * back end. The base turns additions, updates and removals into pending operations that
- * runPendingOps executes in order through the virtual writeNewEntry, removeAt and writeAt.
+ * runPendingOps executes in order through the virtual writeNewEntry, removeAt and writeAt. For the
+ * length of one such run FreeIndexes remembers which indexes are free, so that a long queue of
+ * additions does not search the cached entries again for each one.
  * cacheWrite and cacheRemove report what they changed, so a subclass that also writes the card can
  * hand that record to rollBack when the card refuses.
  */
@@ -12,6 +14,9 @@
 #include "Trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 // ---------------------------------------------------------------- facade
 
@@ -103,6 +108,101 @@
 
 // ---------------------------------------------------------------- cache
 
+namespace {
+
+// The free indexes of the storage whose queue is being run. runPendingOps keeps one on its stack,
+// and writeNewEntry, cacheWrite and cacheRemove find it through of(). The lock held during the
+// run keeps other threads out of the cache, so one pointer per thread is enough.
+class FreeIndexes {
+public:
+    explicit FreeIndexes(const PhoneBook3GStorage* record) : record_(record), outer_(current_) { current_ = this; }
+    // A run nested in another one may have changed the outer run's storage, so that one scans again.
+    ~FreeIndexes()
+    {
+        if (outer_) outer_->scanned_ = false;
+        current_ = outer_;
+    }
+    FreeIndexes(const FreeIndexes&) = delete;
+    FreeIndexes& operator=(const FreeIndexes&) = delete;
+
+    // The run in progress for record on this thread, or null.
+    static FreeIndexes* of(const PhoneBook3GStorage* record)
+    {
+        return current_ && current_->record_ == record ? current_ : nullptr;
+    }
+
+    // The same index as the storage's freeIndex, but the entries are scanned only when the run
+    // does not know them yet.
+    int lowest()
+    {
+        if (!upToDate()) scan();
+        while (next_ < taken_.size() && taken_[next_]) ++next_;
+        return next_ < taken_.size() ? static_cast<int>(first_ + next_) : 0;
+    }
+
+    // True when the run knows that no entry is cached at index; false also when it does not know.
+    bool isFree(int index) const
+    {
+        if (!upToDate()) return false;
+        const std::size_t s = slot(index);
+        return s < taken_.size() && !taken_[s];
+    }
+
+    // An entry was added at index (taken) or erased from it (not taken).
+    void note(int index, bool taken)
+    {
+        if (!scanned_) return;
+        if (taken)
+            ++count_;
+        else
+            --count_;
+        const std::size_t s = slot(index);
+        if (s == taken_.size()) return;
+        taken_[s] = taken;
+        if (!taken) next_ = std::min(next_, s);
+    }
+
+private:
+    // False before the first scan, and when the range or the number of entries changed unnoted.
+    bool upToDate() const
+    {
+        return scanned_ && first_ == std::max(record_->firstIndex, 1u) && last_ == record_->lastIndex &&
+               count_ == record_->entries.size();
+    }
+
+    void scan()
+    {
+        first_ = std::max(record_->firstIndex, 1u);
+        last_ = record_->lastIndex;
+        count_ = record_->entries.size();
+        next_ = 0;
+        const std::size_t size = first_ > last_ ? 0 : static_cast<std::size_t>(last_ - first_) + 1;
+        taken_.assign(size, false);
+        for (const PhoneBook3GEntry& e : record_->entries)
+            if (const std::size_t s = slot(e.index); s < size) taken_[s] = true;
+        scanned_ = true;
+    }
+
+    // The place of index in taken_, or taken_.size() when it is outside the range.
+    std::size_t slot(int index) const
+    {
+        const unsigned i = static_cast<unsigned>(index);
+        return index > 0 && i >= first_ && i <= last_ ? i - first_ : taken_.size();
+    }
+
+    inline static thread_local FreeIndexes* current_ = nullptr;
+
+    const PhoneBook3GStorage* record_;
+    FreeIndexes* outer_;
+    bool scanned_ = false;
+    unsigned first_ = 0, last_ = 0;
+    std::size_t count_ = 0;    // entries the storage should hold
+    std::size_t next_ = 0;     // no place before this one is free
+    std::vector<bool> taken_;  // one place per index of the range, from first_
+};
+
+}  // namespace
+
 PhoneBook3GPrivate::PhoneBook3GPrivate(PhoneLinePrivate* line) : PhoneBookCache(line) {}
 
 PhoneBook3GPrivate::~PhoneBook3GPrivate() = default;
@@ -134,6 +234,8 @@
 void PhoneBook3GPrivate::runPendingOps(PhoneBook3GStorage* record)
 {
     PhoneBookLock::Scope scope(lock_);
+    // Declared after the scope, so it ends before the queued signals go out.
+    const FreeIndexes run(record);
     while (!record->pending.empty()) {
         PhoneBook3GPendingOp op = std::move(record->pending.front());
         record->pending.pop_front();
@@ -146,12 +248,14 @@
     }
 }
 
-// The index comes from freeIndex, and 0 means the range is full, which is reported as a failed
-// write with code 0. For example, a 0-3 range with an entry at 3 gives index 1.
+// The index is the lowest free one, taken from the run in progress or, outside a run, from
+// freeIndex. 0 means the range is full, which is reported as a failed write with code 0. For
+// example, a 0-3 range with an entry at 3 gives index 1.
 void PhoneBook3GPrivate::writeNewEntry(const PhoneBook3GEntry& entry, PhoneBook3GStorage* record)
 {
     PhoneBookLock::Scope scope(lock_);
-    if (const int index = record->freeIndex()) {
+    FreeIndexes* run = FreeIndexes::of(record);
+    if (const int index = run ? run->lowest() : record->freeIndex()) {
         PhoneBook3GEntry copy = entry;
         copy.index = index;
         // This writeAt is virtual, so a subclass that writes the card sends the new entry as well.
@@ -168,6 +272,8 @@
     PhoneBook3GRollBack rb;
     rb.storage = record->name;
     if (std::optional<PhoneBook3GEntry> before = record->erase(index)) {
+        // A later addition of the same run may take this index again.
+        if (FreeIndexes* run = FreeIndexes::of(record)) run->note(index, false);
         rb.kind = 1;
         rb.before = std::move(*before);
     }
@@ -181,11 +287,20 @@
     PhoneBook3GRollBack rb;
     rb.storage = record->name;
     rb.after = entry;
-    if (std::optional<PhoneBook3GEntry> before = record->put(entry)) {
+    // At an index the run knows to be free there is nothing to replace, so the entry goes to the
+    // end at once, where put would place it after searching all entries.
+    FreeIndexes* run = FreeIndexes::of(record);
+    std::optional<PhoneBook3GEntry> before;
+    if (run && run->isFree(entry.index))
+        record->append(entry);
+    else
+        before = record->put(entry);
+    if (before) {
         rb.kind = 2;
         rb.before = std::move(*before);
         return rb;
     }
+    if (run) run->note(entry.index, true);
     rb.kind = 0;
     Trace("&&&& add a new entry to cache, current index is %d\n", entry.index);
     return rb;
